When a check on the decimal reader or the thousandths conversion fails, the message often leaves out what is needed to diagnose it. A refused text is printed bare, so an empty one is invisible and a leading or trailing blank is easy to miss. If a malformed or oversized input is wrongly accepted, nothing says what value came out. In the scaling table, one refused case also hides the results of the cases after it. Failures should show the input unambiguously, report the value produced, and let the rest of the table run. The expectations themselves stay as they are.

The checks here pin the right behaviour, but they are weak at explaining a failure. The loop over malformed texts streams `bad` directly after the assertion. That list contains `""`, `" 1"` and `"1 "`, and these are the inputs that a bare print handles worst. For `""` the extra message is empty, and for `"1 "` it looks the same as a plain 1, which is a valid decimal.

The second gap is the produced value. When `EXPECT_FALSE(read_decimal(...))` fails, the reader has returned true and probably filled `d`, yet the message only says that true was returned. The digits and scale would show whether a trailing character was ignored, an exponent was cut short or something else happened. The same applies to the two `to_thousandths` refusals: a wrongly accepted value leaves a count in `th`, and that count is the quickest clue to whether the limit was compared before or after rounding.

The third problem is in the scaling loop. Both calls sit in `ASSERT_TRUE`, which returns from the whole test function. If one case is refused, the cases after it are never evaluated, so I cannot tell a single bad input from a general breakage. The calls do need a guard, because comparing `th` after a refused conversion would only add noise. The right scope for that guard is one case, so I report the refusal with `ADD_FAILURE` and then `continue`. The test still fails, and the later cases still get their turn.

Simply turning those assertions into `EXPECT_TRUE` would also keep the loop going, but it would then compare a default `thousandths` against the expected values and print misleading follow-up failures. Parameterised tests would isolate each case too, but they would mean restructuring the table for the sake of better messages. A `SCOPED_TRACE` at the top of the loop body is enough to name the case once. It also lets me include the mark and factor, which the present messages omit, and it replaces the repeated `<< t.text` on every line.

For the wording I want small helpers above the first test. One puts a text in quotes through GoogleTest's own `testing::PrintToString`. It has to take a `std::string`, because printing a `const char*` that way would also show the pointer address. Two overloads of `stored` describe a `decimal_text` and a `thousandths`. Quoting the digits matters there as well, since the header defines an empty digit string as zero and an unquoted one would vanish from the message.

Take `" 1"` as an example, and suppose the reader started skipping blanks. Today the added text would be a blank and a 1. With the new message it would be `" 1" read as non-negative digits "1", scale 0`, which points straight at the cause. For the table row `"0.144"` with factor 1000000, a refused conversion today prints only 0.144 and ends the test. In the new form the failure says that `to_thousandths` refuses non-negative digits `"144"`, scale 3, and the trace names the quoted text, the mark and the factor.

The limit check benefits in the same way. `"999999.9995"` times 1000 is 999999999.5 thousandths, which rounds to 1000000000, one past the limit of 999999999. If the conversion accepted it, the message would give that count, the word inexact and the `exact_text` of `"999999.9995"`. The streamed operands of an expectation are evaluated only after the condition has been evaluated and has failed, so `stored(d)` and `stored(th)` describe the result of that same call.

The inputs, limits and expected results all keep their present values, so a correct program passes exactly as before. The helpers belong in the anonymous namespace because they serve these tests alone. They need no further include, since the header already brings in `<string>`. I see no need for tests of the helpers themselves, because they run only to label a case or to explain a failure.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for a failure message, in quotes so that an empty one or a blank at either end shows.
+std::string in_quotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What a reader or conversion has produced, for a failure message.
+std::string stored(const decimal_text& d) {
+  return std::string(d.negative ? "negative" : "non-negative") + " digits " +
+         in_quotes(d.digits) + ", scale " + std::to_string(d.scale);
+}
+
+std::string stored(const thousandths& th) {
+  return "count " + std::to_string(th.count) +
+         (th.exact ? ", exact" : ", inexact") + ", exact_text " +
+         in_quotes(th.exact_text);
+}
 
 // Each case gives the text, its decimal mark and factor, and the expected rounded count, exactness
 // and unrounded text; every case uses the limit 999999999.
@@ -38,13 +55,22 @@
       {"0.144", '.', 1000000, 144000, true, "144.000"},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(in_quotes(t.text) + " with mark " + t.mark + " and factor " +
+                 std::to_string(t.factor));
+    // A refusal fails this case only; the cases after it still run.
     decimal_text d;
-    ASSERT_TRUE(read_decimal(t.text, t.mark, d)) << t.text;
+    if (!read_decimal(t.text, t.mark, d)) {
+      ADD_FAILURE() << "read_decimal refuses the text";
+      continue;
+    }
     thousandths th;
-    ASSERT_TRUE(to_thousandths(d, t.factor, 999999999, th)) << t.text;
-    EXPECT_EQ(th.count, t.count) << t.text;
-    EXPECT_EQ(th.exact, t.exact) << t.text;
-    EXPECT_EQ(th.exact_text, t.exact_text) << t.text;
+    if (!to_thousandths(d, t.factor, 999999999, th)) {
+      ADD_FAILURE() << "to_thousandths refuses " << stored(d);
+      continue;
+    }
+    EXPECT_EQ(th.count, t.count);
+    EXPECT_EQ(th.exact, t.exact);
+    EXPECT_EQ(th.exact_text, t.exact_text);
   }
 }
 
@@ -52,7 +78,8 @@
   decimal_text d;
   for (const char* bad : {"", "+", "-", ".", "1.2.3", "1,5", "1e3", " 1", "1 ",
                           "0x10", "inf", "1_000"})
-    EXPECT_FALSE(read_decimal(bad, '.', d)) << bad;
+    EXPECT_FALSE(read_decimal(bad, '.', d))
+        << in_quotes(bad) << " read as " << stored(d);
   // Only with the exponent flag does an exponent parse, and it is folded into the digits and scale
   // rather than kept apart.
   ASSERT_TRUE(read_decimal("1.5e3", '.', d, true));
@@ -61,17 +88,19 @@
   ASSERT_TRUE(read_decimal("25e-5", '.', d, true));
   EXPECT_EQ(d.digits, "25");
   EXPECT_EQ(d.scale, 5);
-  EXPECT_FALSE(read_decimal("1e", '.', d, true));
+  EXPECT_FALSE(read_decimal("1e", '.', d, true)) << "read as " << stored(d);
   // Four exponent digits are more than the reader takes, so the text is refused.
-  EXPECT_FALSE(read_decimal("1e1234", '.', d, true));
+  EXPECT_FALSE(read_decimal("1e1234", '.', d, true)) << "read as " << stored(d);
 
   thousandths th;
   // One past the limit once rounded, and far past anything a field holds.
   ASSERT_TRUE(read_decimal("999999.9995", '.', d));
-  EXPECT_FALSE(to_thousandths(d, 1000, 999999999, th));
+  EXPECT_FALSE(to_thousandths(d, 1000, 999999999, th))
+      << "converted to " << stored(th);
   // Four hundred nines exceed the eighteen significant digits the conversion accepts.
   ASSERT_TRUE(read_decimal(std::string(400, '9'), '.', d));
-  EXPECT_FALSE(to_thousandths(d, 1000, 999999999, th));
+  EXPECT_FALSE(to_thousandths(d, 1000, 999999999, th))
+      << "converted to " << stored(th);
   // A value too small to reach a thousandth still converts, to zero, marked inexact.
   ASSERT_TRUE(read_decimal("0." + std::string(400, '0') + "5", '.', d));
   ASSERT_TRUE(to_thousandths(d, 1000, 999999999, th));
